When a statistics panel test fails, its output says too little. A wrong figure is reported without its channel, a wrong mean or sd only as a deviation, and checking stops at the first one. The copied mean and sd, the row count between live marks and the wait for a changed correction fail without any values. A review window that cannot read its file leads to a null panel instead of a reason. Failures in these places should name the channel, the values got and expected, or the window's own explanation, so that one failed run is enough for a diagnosis. No check may become weaker.

The helper checkShown carries most of this test's weight: it compares what a StatisticsPanel shows with a plain reference computation. It does so with a series of QCOMPARE and QVERIFY2 calls inside a loop over the channels. When one of them fails, QtTest reports the line inside checkShown, and that line is the same whichever channel was being checked. The output therefore does not say whether a heat flux or a temperature is wrong, nor over which stretch.

The two tolerance checks say even less. For the mean, the message is QString::number(c.mean - r.mean), and for the sd it is QString::number(c.sd / r.sd - 1). Suppose the panel gives a mean of 22.1 for channel 2 where the reference has 22. The present message is the bare text "0.1", without the channel, the name of the figure or either value. With the new text it reads "CH2 mean: 22.100000000000001, expected 22 (off by 0.1)".

The sd shows the same weakness from another side. If channel 3 has an sd of 2 where 2.5 is expected, the present message is "-0.2", a relative deviation, whereas the mean's message is an absolute one. Somebody reading the log has to open the source to learn which is which. The new text is "CH3 sd: 2, expected 2.5 (off by -0.5)", in the same form as for the mean. I print both values with 17 significant digits, because the tolerance is 1e-12 relative and the default six digits would often show two identical numbers.

A second loss is that the first failing comparison returns from checkShown. A wrong minimum hides whether the maximum, the mean and the other channels are wrong too. That pattern matters for a diagnosis: one bad channel points at that channel's data, while all channels being off points at the stretch or at the merging of blocks. So I want the comparison to collect everything that differs and fail once at the end.

I split this into differencesFromReference, which returns a QStringList, and checkShown, which prints the list and fails. Rows and channels are compared first, and the figures only when both agree. If the panel covers 29 rows instead of 30, most figures may differ merely as a consequence, and a single "29 rows, expected 30" is clearer than a long list that follows from it. This also keeps the indexing safe, since equal channel lists have equal lengths.

The strictness of the comparisons must not move. QCOMPARE on two doubles is a fuzzy comparison in QtTest, not an exact one, so I use qFuzzyCompare for min and max. Writing == instead would tighten the check, and that could fail where the program and the test round a computed value differently. Mean and sd keep closeToReference with the same scales, and samples stays an exact integer comparison. The expected channel numbers are still compared in order, now as lists of names such as "CH1 CH2".

The differences go out one per qWarning, and the failure message itself holds only their number and the first of them. QtTest probably cuts a very long failure message, and four channels with five figures each could reach that length. After the list I print the panel's own copyText(). Its columns include from_s and to_s besides the figures, so the log also tells which stretch was on show. Where the heat flux is corrected, the table probably names that correction too, which would help to tell apart checks made over the same range.

I considered making checkShown return a text and letting each caller verify it, which would put the caller's line into the report. That means touching every call for a gain that the printed table mostly provides already, because range and rows identify the check. The signature of checkShown therefore stays as it is, and so does its behaviour of returning only from the helper when it fails. On success it prints nothing.

The review window needs a different kind of message. After QTRY_VERIFY(!window.isLoading()) the test at once triggers the statistics action and dereferences window.statisticsPanel(). ReviewWindow makes its panel only once the recording is read, so with an unreadable file the pointer is null and the test probably crashes. The window knows the reason all along: problem() says why a file is not shown, and notes() says what was left out or could not be read beside it.

So I check window.recording() against nullptr right after loading, with a message made from fileName(), problem() and notes(). Next I check hasDescription, because the marks of this run come from the description file. Without that check, an unreadable description would only surface later as a wrong number of marks. Both conditions already hold whenever the rest of the test passes, so they only make an existing failure speak earlier. The exported run read back in the live test gets the same two checks, since its marks are compared with the live ones immediately afterwards.

The Copy check parses clipboard text, and there the mean and sd are verified with a plain QVERIFY, which reports the expression and no values. An empty mean field for CH2 gives 0 from toDouble(), and the present output does not reveal that. The new message starts with "CH2 mean: 0, expected" and continues with the reference mean. I also print the whole copied line when it does not have ten fields, because the line itself shows what is missing or extra better than a count does. Min and max stay with QCOMPARE, which prints both values.

In the live test, the rows between two marks must number at least 16, since records sent together may share a time stamp. That bound is checked with a QVERIFY that does not tell the count. If the panel held 15 rows, the present output repeats only the expression, while the new one says "15 rows between the marks". A count of 15 suggests an excluded end point, and a count of 0 suggests a wrong range, so the number is worth having.

The last silent place is the wait after the corrections change. QTRY_VERIFY polls until the mean of channel 1 reaches the newly corrected value, and on a timeout it names no number. I switch to QTRY_VERIFY2 with the same condition and the same scale of 50. Its message is built when the final verification runs, so it shows the mean the panel holds at that moment. If it still shows the old correction's mean, the panel did not notice the change; a value near the expected one points at the arithmetic. I compute the reference mean once before the wait, which is safe because expected does not change while polling.

As this is test code, no further test pins it down; what matters is that passing runs stay passing and that every old condition is still there. I go through them one by one: rows, number and order of channels, samples, min, max, mean and sd in the helper, then the field count, the copied figures, the bound of 16 and the tolerance of 50. A quick way to see the new output is to alter one expected value locally and read the log. That still has to be done once by hand.

@@ -26,24 +26,72 @@
 
 namespace {
 
-// Every figure of the shown channels against the reference over the rows in [from, to].
-void checkShown(const StatisticsPanel &panel, const RecordedSeries &run, const QVector<int> &channels)
+// One figure that is not the reference's: both with every digit, and how far apart they are.
+QString differenceText(int channel, const char *name, double got, double expected)
+{
+    return QStringLiteral("CH%1 %2: %3, expected %4 (off by %5)")
+        .arg(channel)
+        .arg(QString::fromLatin1(name), QString::number(got, 'g', 17),
+             QString::number(expected, 'g', 17), QString::number(got - expected));
+}
+
+// Where a panel differs from the reference over the rows in [from, to], one text each: its rows
+// and channels, and when these agree, every figure of the shown channels.
+QStringList differencesFromReference(const StatisticsPanel &panel, const RecordedSeries &run,
+                                     const QVector<int> &channels)
 {
     const StretchStatistics &s = panel.shownStatistics();
     const QPair<int, int> rows = referenceRows(*run.time, panel.rangeFrom(), panel.rangeTo());
-    QCOMPARE(s.rows(), rows.second - rows.first);
-    QCOMPARE(s.channels.size(), channels.size());
+    QStringList differences;
+    if (s.rows() != rows.second - rows.first)
+        differences << QStringLiteral("%1 rows, expected %2").arg(s.rows()).arg(rows.second - rows.first);
+    QStringList shownNames, expectedNames;
+    for (const ChannelStatistics &c : s.channels)
+        shownNames << QStringLiteral("CH%1").arg(c.channel);
+    for (int channel : channels)
+        expectedNames << QStringLiteral("CH%1").arg(channel);
+    if (shownNames != expectedNames)
+        differences << QStringLiteral("channels %1, expected %2")
+                           .arg(shownNames.join(QStringLiteral(" ")), expectedNames.join(QStringLiteral(" ")));
+    if (!differences.isEmpty())
+        return differences; // the figures would differ for that alone
     for (int i = 0; i < channels.size(); ++i) {
         const ChannelStatistics &c = s.channels[i];
         const ChannelStatistics r =
             referenceStatistics(*run.channels[size_t(channels[i] - 1)], rows.first, rows.second);
-        QCOMPARE(c.channel, channels[i]);
-        QCOMPARE(c.samples, r.samples);
-        QCOMPARE(c.min, r.min);
-        QCOMPARE(c.max, r.max);
-        QVERIFY2(closeToReference(c.mean, r.mean, r.mean), qPrintable(QString::number(c.mean - r.mean)));
-        QVERIFY2(closeToReference(c.sd, r.sd, r.sd), qPrintable(QString::number(c.sd / r.sd - 1)));
+        const auto check = [&](const char *name, double got, double expected, bool same) {
+            if (!same)
+                differences << differenceText(c.channel, name, got, expected);
+        };
+        check("samples", double(c.samples), double(r.samples), c.samples == r.samples);
+        check("min", c.min, r.min, qFuzzyCompare(c.min, r.min)); // as QCOMPARE compares doubles
+        check("max", c.max, r.max, qFuzzyCompare(c.max, r.max));
+        check("mean", c.mean, r.mean, closeToReference(c.mean, r.mean, r.mean));
+        check("sd", c.sd, r.sd, closeToReference(c.sd, r.sd, r.sd));
     }
+    return differences;
+}
+
+// Every figure of the shown channels against the reference. A failure lists all that differs,
+// then the panel's own table, which tells the stretch it is over.
+void checkShown(const StatisticsPanel &panel, const RecordedSeries &run, const QVector<int> &channels)
+{
+    const QStringList differences = differencesFromReference(panel, run, channels);
+    if (differences.isEmpty())
+        return;
+    for (const QString &difference : differences)
+        qWarning("%s", qPrintable(difference));
+    qWarning("The panel's table:\n%s", panel.copyText().constData());
+    QFAIL(qPrintable(QStringLiteral("%1 differences from the reference, the first: %2")
+                         .arg(differences.size())
+                         .arg(differences.first())));
+}
+
+// What a review window says of its file: why it is not shown, and what could not be read.
+QString reviewText(const ReviewWindow &window)
+{
+    const QStringList said = QStringList(window.problem()) + window.notes();
+    return window.fileName() + QStringLiteral(": ") + said.join(QStringLiteral(" "));
 }
 
 QAction *statisticsAction(QWidget *window)
@@ -104,6 +152,8 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     QTRY_VERIFY(!window.isLoading());
+    QVERIFY2(window.recording() != nullptr, qPrintable(reviewText(window)));
+    QVERIFY2(window.recording()->hasDescription, qPrintable(reviewText(window)));
     statisticsAction(&window)->trigger();
     StatisticsPanel *panel = window.statisticsPanel();
     QVERIFY(panel->isVisible());
@@ -154,13 +204,16 @@
         const QStringList f = lines[k].split('\t');
         const ChannelStatistics r =
             referenceStatistics(columns.channels[size_t(k - 1)], rows.first, rows.second);
-        QCOMPARE(f.size(), 10);
+        QVERIFY2(f.size() == 10, qPrintable(lines[k]));
         QCOMPARE(f[0], QStringLiteral("CH%1").arg(k));
         QCOMPARE(f[1].toLongLong(), r.samples);
-        QVERIFY(closeToReference(f[2].toDouble(), r.mean, r.mean));
+        const double mean = f[2].toDouble();
+        QVERIFY2(closeToReference(mean, r.mean, r.mean),
+                 qPrintable(differenceText(k, "mean", mean, r.mean)));
         QCOMPARE(f[3].toDouble(), r.min);
         QCOMPARE(f[4].toDouble(), r.max);
-        QVERIFY(closeToReference(f[5].toDouble(), r.sd, r.sd));
+        const double sd = f[5].toDouble();
+        QVERIFY2(closeToReference(sd, r.sd, r.sd), qPrintable(differenceText(k, "sd", sd, r.sd)));
         QCOMPARE(f.mid(6), QStringList({"50", "150.005", "2026-12-07T14:05:59.000+01:00",
                                         "2026-12-07T14:07:39.005+01:00"}));
     }
@@ -221,7 +274,8 @@
     QCOMPARE(panel->rangeFrom(), rig.window->recordedTimes()[64]);
     QCOMPARE(panel->rangeTo(), rig.window->recordedTimes()[79]);
     // Records sent together may share a time stamp: all those at the marks' times count.
-    QVERIFY(panel->shownStatistics().rows() >= 16);
+    const int markedRows = panel->shownStatistics().rows();
+    QVERIFY2(markedRows >= 16, qPrintable(QStringLiteral("%1 rows between the marks").arg(markedRows)));
     checkShown(*panel, run, {1, 2});
     panel->chooseRange(StatisticsPanel::Range::View);
 
@@ -236,6 +290,8 @@
         review.setAttribute(Qt::WA_DeleteOnClose, false);
         review.show();
         QTRY_VERIFY(!review.isLoading());
+        QVERIFY2(review.recording() != nullptr, qPrintable(reviewText(review)));
+        QVERIFY2(review.recording()->hasDescription, qPrintable(reviewText(review)));
         statisticsAction(&review)->trigger();
         QCOMPARE(markChoices(review.statisticsPanel()), liveChoices);
     }
@@ -311,8 +367,10 @@
     for (int i = 0; i < q2.size(); ++i)
         expected2.append(q2[i] / (1 + 0.003 * (t2[i] - 25)));
     reference.channels[2] = &expected2;
-    QTRY_VERIFY(closeToReference(panel.shownStatistics().channels[0].mean,
-                                 referenceStatistics(expected, 0, 14000).mean, 50));
+    const double changedMean = referenceStatistics(expected, 0, 14000).mean;
+    QTRY_VERIFY2(closeToReference(panel.shownStatistics().channels[0].mean, changedMean, 50),
+                 qPrintable(differenceText(1, "mean", panel.shownStatistics().channels[0].mean,
+                                           changedMean)));
     checkShown(panel, reference, {1, 2, 3, 4});
 
     // A reset: the run starts again and grows past where it was before the next look.
